The taxi's tuning visit tries only one colour button and one tyre button, so a wrong or missing sprite behind any other button passes unnoticed. It also compares the chosen sprites only inside the garage; on the road it looks only at pixels. Please cover every colour and every tyre the taxi is offered. A colour must leave the tyres alone, a tyre must leave the paint alone, and the last choice must survive leaving. For each listed vehicle, also check that it counts as in the garage during the visit and that the same car returns.

The long taxi test is the only one that looks at what the garage's buttons do. In the colour tab it taps index 1, and in the tyre tab it taps `tyres.items.size() - 1`. For each tap it looks up the expected sprite through `CarObject` and compares it with what the car wears. The other buttons in those two tabs are never pressed by these lines.

That matters because each button rests on its own record in the tuning data. `GetColor` and `GetWheels` match by sprite name and return an empty record when nothing matches. A colour whose button sprite has no partner therefore gives an empty body sprite, and only a test that presses that very button can notice it.

Take a colour tab with four buttons as an example. The present lines check index 1, so a missing body sprite at index 3 leaves the test green. With the new loop the indices go 3, 2, 1, 0, and the tap on index 3 is refused with the message "colour 3 has no body sprite". In the same way, a tyre tab with three buttons has only index 2 checked today, while the new loop covers 2, 1 and 0.

The second weakness is when the sprites are compared. `EXPECT_EQ(body.sprite, paint)` and the two wheel comparisons run while the car is still in the garage. After the drive the test relies on pixel distances above 60 from the old picture. Such a distance proves that something changed at that spot, but not that the chosen sprite is still the one worn. The garage is meant to leave the car its new look for the rest of the scene, so I compare the sprites again after the taxi has driven on.

I could paste the colour and tyre blocks into new tests, but each block carries waits whose order matters. The tyre block steps one frame before it waits, because the wait on `inProcess` would otherwise pass at once. Copies of that would drift apart, so I move the two blocks into the fixture as `PickColour` and `MountTyre`. Both return an `AssertionResult`, as `StepUntil` already does, so a failure names the button index.

Another option is a parameterised test with one button per instance. The fixture's parameter is already the scene number, however, and the number of buttons is only known once the scene has loaded its tuning data. A loop inside one visit fits better. It also exercises something a child really does, which is changing their mind several times before leaving.

Both loops run from the last button down to the first. With two or more buttons, the button at index 0 is then tapped on a car that has already been given another look, so its check does not merely confirm the state in which the taxi arrived. The button count is read after the tab has opened, because the tab's list may still be empty before that.

`PickColour` and `MountTyre` expect their tab to be open, and on success they finish with `Back()`, which leads to the main menu. I keep the opening outside because the long test writes its garage picture between opening the colour tab and tapping. The loops therefore reopen the tab after each pick except the last. `OpenTab` should cope with being called right after `Back()`, since the long test already does exactly that.

Each new test also watches the part that must not change. The colour test remembers both wheel sprites once the tab is open and compares them after the last pick; the tyre test does the same with the body sprite. I take these references inside the garage and not on the road, because what the garage does to a car on arrival is a separate matter that this comparison should not depend on.

Entering and leaving become helpers too, since four tests now need them. `EnterGarage` keeps the one-second limit and still fails when no Tuning button is on show. `LeaveGarage` waits up to two seconds for the main menu, presses back once, and gives the garage one second to let the car go. In the vehicle test the wait additionally requires that no tab is current, which should hold there because no tab is opened.

The tyre tab was reached through a cast to a `WheelChange` reference, which throws on a wrong type. In `MountTyre` I cast the pointer instead and return a failure when it is null. The strictness is the same, but the message says what is wrong. The check that the tuning data yields a sprite also stays, for both colours and tyres.

The vehicle test binds `car` and then silences it with `(void)car`, although the reference is useful there. I use it to check `InGarage` during the visit and to compare `Car()` with `&car` afterwards. Today a different active car that drives on satisfies that test. The long taxi test already goes on using its own `car` reference after the visit, so I expect the identity to hold, but for scenes 2 and 8 it is an inference until the test runs.

I leave the all-buttons loops to scene 5. The wheel check needs an object named "Wheels" with two sprite children, and the paint check needs a sprite renderer for the body. The taxi has both, because the long test already relies on them. Whether the vehicles of scenes 2 and 8 are built the same way would have to be checked first, so their test stays with entering and leaving.

The long test should keep everything it pins today: the garage picture, the sticker's parent and collider, the drive, and the three pixel distances. Only its colour, tyre, entering and leaving steps go through the helpers, with the same limits. The comments that speak of a single taxi test also need to follow, both at the fixture and at the scene list, because three tests now name the taxi's scene themselves.

@@ -1,5 +1,6 @@
 // A whole tuning visit on the shipped taxi, by the player's fingers only: the Tuning button, a new
 // colour, new tyres, a sticker on the body, and back on the road with the new look on screen.
+// Two more visits go through all the colours and all the tyres that the taxi is offered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Fixture for both kinds of test below: the TEST_F names its scene itself, while the TEST_P takes
+// Fixture for both kinds of test below: a TEST_F names its scene itself, while the TEST_P takes
 // it from the int parameter. GetParam() works only inside a TEST_P, so the helpers take what they
 // need as arguments.
 class TuningVisitTest : public vroomtest::HostTest, public ::testing::WithParamInterface<int> {
@@ -102,6 +103,67 @@
         Step();
     }
 
+    // Presses the Tuning button and waits until the garage holds the car.
+    ::testing::AssertionResult EnterGarage() {
+        host::SceneObject* face = TuningFace();
+        if (!face) return ::testing::AssertionFailure() << "the panel shows no Tuning button";
+        TapUi(*face);
+        if (!StepUntil([&] { return Visiting(); }, Seconds{1}))
+            return ::testing::AssertionFailure() << "the car does not reach the garage";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves from the main menu. Inside a tab the press would only go up to that menu, so the menu
+    // has to be showing first.
+    ::testing::AssertionResult LeaveGarage() {
+        MainTab& main = *Garage()->mainTab;
+        if (!StepUntil([&] { return main.currentTab() == nullptr && Shown(main); }, Seconds{2}))
+            return ::testing::AssertionFailure() << "the main menu does not show";
+        Back();
+        if (!StepUntil([&] { return !Visiting(); }, Seconds{1}))
+            return ::testing::AssertionFailure() << "the garage keeps the car";
+        return ::testing::AssertionSuccess();
+    }
+
+    static host::SceneObject* WheelsOf(CarBaseController& car) {
+        return TransformUtility::Find("Wheels", &car.transform());
+    }
+    static host::SpriteRenderer* WheelOf(const host::SceneObject& wheels, int i) {
+        return wheels.transform().GetChild(i)->object().GetComponent<host::SpriteRenderer>();
+    }
+
+    // Taps button `k` of the open colour tab, checks the body and goes back to the main menu. The
+    // expected sprite is looked up through the button's own sprite, so the check follows the
+    // shipped data and not a fixed name.
+    ::testing::AssertionResult PickColour(const host::SpriteRenderer& body, std::size_t k) {
+        TuningTab& colours = *Garage()->tabs[0];
+        host::Sprite paint = Garage()->carObject->GetColor(colours.sprites[k]).carColorSprite;
+        if (!paint) return ::testing::AssertionFailure() << "colour " << k << " has no body sprite";
+        TapWorld(colours.items[k]->transform->position());
+        StepSeconds(0.3f);
+        if (body.sprite != paint)
+            return ::testing::AssertionFailure() << "the body does not wear colour " << k;
+        Back();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for button `k` of the open tyre tab, which has to change both wheels.
+    ::testing::AssertionResult MountTyre(const host::SceneObject& wheels, std::size_t k) {
+        auto* tyres = dynamic_cast<WheelChange*>(Garage()->tabs[1].get());
+        if (!tyres) return ::testing::AssertionFailure() << "tab 1 is not the tyre tab";
+        host::Sprite mounted = Garage()->carObject->GetWheels(tyres->sprites[k]).wheelSprite;
+        if (!mounted) return ::testing::AssertionFailure() << "tyre " << k << " has no wheel sprite";
+        TapWorld(tyres->items[k]->transform->position());
+        // Gives the tap a frame to act before the wait, which would pass at once if inProcess were
+        // not yet set.
+        Step();
+        if (!StepUntil([&] { return !tyres->inProcess; }, Seconds{3}))
+            return ::testing::AssertionFailure() << "the change to tyre " << k << " does not end";
+        for (int i = 0; i < 2; ++i)
+            if (WheelOf(wheels, i)->sprite != mounted)
+                return ::testing::AssertionFailure() << "wheel " << i << " does not wear tyre " << k;
+        Back();
+        return ::testing::AssertionSuccess();
+    }
+
     // The picture's colour at a world point, as the main camera shows it now.
     static host::Color32 Seen(const host::Texture& frame, Vector3 world) {
         // The point is projected with the camera as it stands now, so the frame must have been
@@ -120,60 +182,33 @@
     Open(5);
     CarBaseController& car = *Car();
     CarTuning& garage = *Garage();
-    const CarObject& data = *garage.carObject;
     host::SpriteRenderer& body = *car.spriteRenderer();
-    host::SceneObject* wheels = TransformUtility::Find("Wheels", &car.transform());
+    host::SceneObject* wheels = WheelsOf(car);
     ASSERT_TRUE(wheels);
-    auto wheel = [&](int i) {
-        return wheels->transform().GetChild(i)->object().GetComponent<host::SpriteRenderer>();
-    };
     // Where the paint, a wheel's centre and the sticker show, relative to the car.
     const Vector3 paintAt =
         body.transform().position() - car.transform().position() + Vector3{-1.6f, -0.6f, 0};
-    const Vector3 wheelAt = wheel(0)->transform().position() - car.transform().position();
+    const Vector3 wheelAt = WheelOf(*wheels, 0)->transform().position() - car.transform().position();
     // Taken before the Tuning button is pressed, as the reference for the old paint and tyre. The
     // offsets are relative to the car, so the same spots can be read again after it has driven on.
     const host::Texture before = host::Graphics::RenderCamera(*host::Camera::main());
     const host::Color32 paintBefore = Seen(before, car.transform().position() + paintAt);
     const host::Color32 wheelBefore = Seen(before, car.transform().position() + wheelAt);
 
-    host::SceneObject* face = TuningFace();
-    ASSERT_TRUE(face) << "the taxi's panel shows Tuning";
-    TapUi(*face);
-    ASSERT_TRUE(StepUntil([&] { return Visiting(); }, Seconds{1}));
+    ASSERT_TRUE(EnterGarage());
     EXPECT_TRUE(car.InGarage);
 
     // A colour that is not the car's own.
     ASSERT_TRUE(OpenTab(0));
-    TuningTab& colours = *garage.tabs[0];
     EXPECT_TRUE(host::WritePng(std::filesystem::path(::testing::TempDir()) / "tuning_garage.png",
                                *host::Graphics::RenderCamera(*host::Camera::main())));
-    const std::size_t colour = 1; // blue on the yellow taxi
-    // The expected sprite is looked up through the button's own sprite, so the check follows the
-    // shipped data and not a fixed name.
-    host::Sprite paint = data.GetColor(colours.sprites[colour]).carColorSprite;
-    ASSERT_TRUE(paint);
-    TapWorld(colours.items[colour]->transform->position());
-    StepSeconds(0.3f);
-    EXPECT_EQ(body.sprite, paint);
-    Back();
+    ASSERT_TRUE(PickColour(body, 1)); // blue on the yellow taxi
+    const host::Sprite paint = body.sprite;
 
     // A tyre, tapped: both wheels change.
     ASSERT_TRUE(OpenTab(1));
-    // A cast to a reference throws if tab 1 is of another type, so the test fails here instead of
-    // reading a wrong object.
-    auto& tyres = dynamic_cast<WheelChange&>(*garage.tabs[1]);
-    const std::size_t tyre = tyres.items.size() - 1;
-    host::Sprite mounted = data.GetWheels(tyres.sprites[tyre]).wheelSprite;
-    ASSERT_TRUE(mounted);
-    TapWorld(tyres.items[tyre]->transform->position());
-    // Gives the tap a frame to act before the wait, which would pass at once if inProcess were not
-    // yet set.
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return !tyres.inProcess; }, Seconds{3}));
-    EXPECT_EQ(wheel(0)->sprite, mounted);
-    EXPECT_EQ(wheel(1)->sprite, mounted);
-    Back();
+    ASSERT_TRUE(MountTyre(*wheels, garage.tabs[1]->items.size() - 1));
+    const host::Sprite mounted = WheelOf(*wheels, 0)->sprite;
 
     // A sticker pulled off its button onto the middle of the body.
     ASSERT_TRUE(OpenTab(2));
@@ -194,13 +229,9 @@
     const Vector3 stickerAt = sticker.position() - car.transform().position();
     Back();
 
-    // Back to driving: twice from a tab, as the child presses it.
-    ASSERT_TRUE(StepUntil([&] { return garage.mainTab->currentTab() == nullptr && Shown(*garage.mainTab); },
-                          Seconds{2}));
-    // The press after the sticker tab only returned to the main menu; this one leaves the garage,
-    // which is why the menu had to be showing first.
-    Back();
-    ASSERT_TRUE(StepUntil([&] { return !Visiting(); }, Seconds{1}));
+    // Back to driving: twice from a tab, as the child presses it. The press after the sticker tab
+    // only returned to the main menu; this one leaves the garage.
+    ASSERT_TRUE(LeaveGarage());
     EXPECT_FALSE(car.InGarage);
     EXPECT_TRUE(sticker.object().activeInHierarchy());
     // The sticker hangs under "Stikers", which hangs under the body, and this is what carries it
@@ -213,6 +244,10 @@
     const float x0 = car.transform().position().x;
     StepSeconds(1);
     EXPECT_GT(car.transform().position().x, x0 + 1) << "the taxi drives on";
+    // The pixels below only show that the look changed; these say that it is the chosen one.
+    EXPECT_EQ(body.sprite, paint);
+    EXPECT_EQ(WheelOf(*wheels, 0)->sprite, mounted);
+    EXPECT_EQ(WheelOf(*wheels, 1)->sprite, mounted);
 
     // On screen: the new paint, the new tyres and the sticker ride along.
     const host::Texture after = host::Graphics::RenderCamera(*host::Camera::main());
@@ -226,27 +261,71 @@
     EXPECT_TRUE(host::WritePng(shot, *after)) << shot;
 }
 
+// Every colour button paints the body, none touches the tyres, and the last choice is kept.
+TEST_F(TuningVisitTest, EveryColourOnOfferPaintsTheTaxiAndLeavesItsTyres) {
+    Open(5);
+    CarBaseController& car = *Car();
+    host::SpriteRenderer& body = *car.spriteRenderer();
+    host::SceneObject* wheels = WheelsOf(car);
+    ASSERT_TRUE(wheels);
+    ASSERT_TRUE(EnterGarage());
+    ASSERT_TRUE(OpenTab(0));
+    const host::Sprite firstTyre = WheelOf(*wheels, 0)->sprite;
+    const host::Sprite secondTyre = WheelOf(*wheels, 1)->sprite;
+    // From the last button down, so that the first one is tapped on a repainted body.
+    for (std::size_t k = Garage()->tabs[0]->items.size(); k-- > 0;) {
+        ASSERT_TRUE(PickColour(body, k));
+        if (k > 0) {
+            ASSERT_TRUE(OpenTab(0));
+        }
+    }
+    EXPECT_EQ(WheelOf(*wheels, 0)->sprite, firstTyre);
+    EXPECT_EQ(WheelOf(*wheels, 1)->sprite, secondTyre);
+    const host::Sprite paint = body.sprite;
+    ASSERT_TRUE(LeaveGarage());
+    EXPECT_EQ(body.sprite, paint);
+}
+
+// Every tyre button changes both wheels, none touches the paint, and the last choice is kept.
+TEST_F(TuningVisitTest, EveryTyreOnOfferGoesOnBothWheelsAndLeavesThePaint) {
+    Open(5);
+    CarBaseController& car = *Car();
+    host::SpriteRenderer& body = *car.spriteRenderer();
+    host::SceneObject* wheels = WheelsOf(car);
+    ASSERT_TRUE(wheels);
+    ASSERT_TRUE(EnterGarage());
+    ASSERT_TRUE(OpenTab(1));
+    const host::Sprite paint = body.sprite;
+    for (std::size_t k = Garage()->tabs[1]->items.size(); k-- > 0;) {
+        ASSERT_TRUE(MountTyre(*wheels, k));
+        if (k > 0) {
+            ASSERT_TRUE(OpenTab(1));
+        }
+    }
+    EXPECT_EQ(body.sprite, paint);
+    const host::Sprite mounted = WheelOf(*wheels, 0)->sprite;
+    ASSERT_TRUE(LeaveGarage());
+    EXPECT_EQ(WheelOf(*wheels, 0)->sprite, mounted);
+    EXPECT_EQ(WheelOf(*wheels, 1)->sprite, mounted);
+}
+
 // The Tuning button of every vehicle that shows one leads to the garage and back.
 TEST_P(TuningVisitTest, TheTuningButtonLeadsToTheGarageAndBack) {
     Open(GetParam());
     CarBaseController& car = *Car();
-    host::SceneObject* face = TuningFace();
-    ASSERT_TRUE(face);
-    TapUi(*face);
-    ASSERT_TRUE(StepUntil([&] { return Visiting(); }, Seconds{1}));
-    ASSERT_TRUE(StepUntil([&] { return Shown(*Garage()->mainTab); }, Seconds{2}));
+    ASSERT_TRUE(EnterGarage());
+    EXPECT_TRUE(car.InGarage);
     // No tab was opened, so a single press is enough to leave.
-    Back();
-    ASSERT_TRUE(StepUntil([&] { return !Visiting(); }, Seconds{1}));
+    ASSERT_TRUE(LeaveGarage());
+    EXPECT_EQ(Car(), &car) << "the same car comes back";
     EXPECT_FALSE(Car()->InGarage);
     EXPECT_TRUE(Car()->object().activeInHierarchy());
     const float x0 = Car()->transform().position().x;
     StepSeconds(1);
     EXPECT_GT(Car()->transform().position().x, x0 + 1);
-    (void)car;
 }
 
-// These are the scene numbers handed to Open. They run only the TEST_P; the taxi test above runs
+// These are the scene numbers handed to Open. They run only the TEST_P; each taxi test above runs
 // once, whatever is listed here.
 INSTANTIATE_TEST_SUITE_P(Vehicles, TuningVisitTest, ::testing::Values(2, 5, 8));
 
